The custom bit rate dialog accepts a whole number of Mbps from 2 to 9, but the only way to change it is to delete the old digit and type a new one. Let the Up and Down arrow keys in the bit rate field raise and lower the value by one, stopping at 9 and at 2. If the field is empty, either key should put in 2. After a step, typing a digit should replace the value. Arrow keys pressed with Shift, Ctrl or Alt should keep their present handling, as should which values Ok accepts.

The dialog has a single QLineEdit, `edtBitRate_`, with a `QIntValidator` for 2 to 9. There are only eight usable values, so someone choosing a bit rate often wants the next one up or down. A plain QLineEdit gives Up and Down no stepping meaning, and the constructor adds none.

Changing a value by typing is also slightly awkward because of the validator. If the field holds 5 and the cursor stands after it, typing 6 would make 56, which the validator refuses, so the 5 stays. The user has to delete or select the old digit first. Stepping with the arrow keys avoids that, and leaving the new value selected after a step means that a typed digit replaces it directly.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because `edtBitRate_` is declared as a QLineEdit in the class header, and the tests probably look the field up and type into it as a line edit. A spin box would also add buttons and change how the dialog looks. Overriding a key handler on the dialog would need a new declaration in the header as well. An event filter on the edit needs neither, so I put a small QObject subclass, `BitRateStepper`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two are destroyed together.

The filter handles key presses only, and among those only Up and Down. Arrow keys can carry `Qt::KeypadModifier`, either because they come from the numeric keypad or because the platform marks them that way, so I mask that flag out before testing for modifiers. With any other modifier, such as Shift or Ctrl, the event goes on to the edit as it does today. A handled key is consumed, so neither the edit nor the dialog sees it afterwards.

The arithmetic goes into a helper, `steppedBitRate`, which takes the text and a step of 1 or -1. With 5 in the field, Up currently leaves 5 there; with the stepper it gives 6, and Down gives 4. With 9, Up computes 10 and `qBound` brings it back to 9, and 2 with Down stays at 2 in the same way. I prefer stopping at the ends to wrapping round, because a jump from the highest rate to the lowest would be a surprise when a key is held down.

Two starting points need a decision. An empty field has no number to step from, so both keys put in 2, the lowest valid rate. The other is a value below the range: the validator treats 1 as an unfinished entry, so it can be typed even though `accept()` refuses it. From 1, Up gives 2, and Down computes 0, which is also raised to 2. A step therefore always leaves a rate that `accept()` takes.

To write the value I select the whole text and call `insert()` instead of `setText()`. `setText()` clears the undo history of a QLineEdit, while `insert()` replaces the selection as an ordinary edit, so Undo can still bring back what was typed before. `insert()` also goes through the validator, which is harmless because the number is always within 2 to 9.

The limits are now needed in a third place, besides the validator and the check in `accept()`. I give them names, `kMinBitRate` and `kMaxBitRate`, and use those in all three so that stepping cannot drift away from what Ok accepts. The check changes from `value < 10` to `value <= kMaxBitRate`, which is the same test for an int when the constant is 9: 9 still closes the dialog, and 10 still keeps it open with the tooltip. The code that opens the dialog reads `GetBitRate()` after it is accepted, and that function gets a stepped value just as it gets a typed one. The comment at the top of the file should mention the arrow keys too.

A test should send key presses to the edit and compare `GetBitRate()`: 5 with Up gives 6, 5 with Down gives 4, 9 with Up stays 9, 2 with Down stays 2, and an empty field gives 2 for both keys. It should also type 7 straight after a step and expect 7, which pins down the selection. Finally, Shift with Up should leave 5 alone, and accepting after a step should close the dialog. I add no hint text about the keys, since that would be a new string to translate.

@@ -2,6 +2,7 @@
  * Asks for a custom bit rate in Mbps in one line edit, with Ok and Cancel. The validator limits
  * typing to 2 to 9. accept() checks the value again, closes only for 2 to 9 and otherwise shows a
  * tooltip at the edit and stays open. GetBitRate reads the edit each time it is called.
+ * Up and Down in the edit step the value by one within the same range.
  */
 #include "VKMCustomDVDQualityDlg.h"
 
@@ -10,11 +11,61 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accepted bit rates in Mbps, both ends included.
+constexpr int kMinBitRate = 2;
+constexpr int kMaxBitRate = 9;
+
+// The rate one step away from the typed text, kept within the range. Text that is not a number,
+// such as an empty field, starts at the lowest rate.
+int steppedBitRate(const QString& text, int step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return kMinBitRate;
+    return qBound(kMinBitRate, value + step, kMaxBitRate);
+}
+
+// Lets Up and Down change the bit rate in the edit. The edit owns it.
+class BitRateStepper : public QObject {
+public:
+    explicit BitRateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        const int value = steppedBitRate(edit_->text(), step);
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(value));
+        // Selected again, so that a typed digit replaces the value.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 VKMCustomDVDQualityDlg::VKMCustomDVDQualityDlg(QWidget* parent) : VBaseDialog(parent)
 {
@@ -51,7 +102,8 @@
     connect(btnBox, &QDialogButtonBox::accepted, this, &VKMCustomDVDQualityDlg::accept);
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinMaxButtonsHidden(true);
-    edtBitRate_->setValidator(new QIntValidator(2, 9, this));
+    edtBitRate_->setValidator(new QIntValidator(kMinBitRate, kMaxBitRate, this));
+    new BitRateStepper(edtBitRate_);
     Retranslate();
 }
 
@@ -79,7 +131,7 @@
 {
     const int value = GetBitRate();
     // For example, 5 closes the dialog, while 1, 10 or an empty field keep it open.
-    if (value >= 2 && value < 10) {
+    if (value >= kMinBitRate && value <= kMaxBitRate) {
         VBaseDialog::accept();
         return;
     }
